eq_fit gives the wrong account when its table file cannot be read or written in full. With --check, a path that cannot be opened costs a whole fit of a few minutes, and is then reported as differing from the fitted table, which sends the reader looking for a numerical change that does not exist. With --write, success is announced before the file is closed, so a failure at that last moment still exits 0. Unreadable files should be reported as unreadable before the fit starts, failed writes should exit 1, and the exit statuses should be documented.

The check branch opens the file after the table has been fitted, copies it through `in.rdbuf()` into a string stream, and then tests `!in.good() || committed.str() != source`. That condition joins two different outcomes, a file that could not be opened and a file whose text is not the fitted text, and both get the message that the path differs from the fitted table. For this tool the distinction matters, because a difference means that the arithmetic, the seeds or the source has changed, while an unreadable file usually means a mistyped path or a wrong working directory.

The timing makes it worse. The comment at the top says that a fit takes a few minutes, and nothing about the committed file depends on the result of the fit. The path is known as soon as the arguments are parsed, so a mistyped path can be rejected before the training set is made. I therefore read the file right after `path` is set and keep its text in a string until the comparison.

The write branch has a quieter fault. It inserts `source` into the `std::ofstream` and tests `out.good()` while the stream is still open. At that point part of the text may still sit in the stream's buffer, and the closing of the file has not happened yet. The destructor does both when the branch returns, and it has no way to tell anybody about a failure. So the tool can print that it wrote the path and return 0 although the file on disk is incomplete. How much text is still buffered at that moment depends on the library, but an error that appears at close goes unseen in every case.

Take `--check tabel.cpp`, where no such file exists. Under the present lines the fit runs to its end, `in` carries failbit from the failed open, `in.good()` is false, and the output is "eq_fit: tabel.cpp differs from the fitted table" with status 1. Under the new lines `ReadWholeFile` returns false at its `is_open()` test, the tool prints "eq_fit: could not read tabel.cpp", and it returns 1 before any training pair is solved. The status is the same, so a script that only looks for non-zero sees no difference apart from the time saved.

Now take `--write` to a volume that accepts the open and the insertion but reports an error when the file is closed, as a network file system may do. At present `out.good()` is true when it is tested, so the tool prints the success message and returns 0. With `WriteWholeFile`, `close()` comes first and sets failbit when flushing or closing fails. `out.good()` is then false, and the existing "could not write" message and status 1 follow. A failed open still ends the same way, because failbit is already set and neither the insertion nor `close()` clears it.

For reading I considered keeping the string stream and merely moving it up, but `committed << in.rdbuf()` is a poor way to detect errors. Extraction goes straight through the buffer, so `in` does not learn about a read that fails part-way. The inserting stream sets failbit when it receives no characters, which would make an empty file look like an error. A loop over `in.read` puts the state on the stream I test: reaching the end sets eofbit, and a failing read sets badbit where the library reports it. The function returns `in.eof() && !in.bad()`, and `<sstream>` is then no longer needed.

An empty file therefore has to count as readable. Its first `read` gets nothing and sets eofbit, `contents` stays empty, and the function returns true. The fit then runs and the comparison reports a difference, which is the correct verdict because the fitted source is not empty. A directory given as the path is the opposite case. Some systems let it be opened and fail only on the read, and it should then end in the message that it could not be read.

One consequence of reading early is that the comparison uses the file as it stood when the tool started. If somebody rewrites the table during the fit, the verdict concerns the earlier text. I think this is acceptable and arguably clearer, since the question is whether the table that was handed to the tool matches the source.

I also thought about testing the output path before the fit. An honest test has to open the file for writing, and that creates an empty file when none exists, which an interrupted fit would leave behind for the build to trip over. Removing the file afterwards needs a reliable answer to whether it existed before, and a wrong answer would delete somebody's table. So `--write` opens its file after the fit, as today, and what changes there is that the result is judged after the close.

The exit statuses stay at 0, 1 and 2, and I spell them out in the comment at the top, because 1 covers both a difference and a file error and the message tells them apart. A test should pin down that `--check` on a missing path returns 1 quickly with the could-not-read text, that an empty file is reported as differing, and that a file just produced by `--write` passes `--check` with status 0. On Linux, `--write /dev/full` is a handy way to confirm that a failed write returns 1.

@@ -2,6 +2,10 @@
 //
 //   eq_fit --write <table.cpp>   fit and write the table
 //   eq_fit --check <table.cpp>   fit and compare with the file; exit 0 only when identical
+//
+// Exit status: 0 when the table is written in full or matches; 1 when it differs, or when the
+// file cannot be read or written (the message says which); 2 for a wrong command line.
+// --check reads the file before the fit, so an unreadable path is reported at once.
 //
 // Everything is single-threaded with fixed seeds and reproducible arithmetic, so the same
 // source gives the same table bit for bit. A fit takes a few minutes.
@@ -9,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
                std::sqrt(squares / (static_cast<double>(set.size()) * kBands)));
 }
 
+// Reads the whole file into *contents. False when it cannot be opened or a read fails part-way;
+// an empty file counts as read.
+bool ReadWholeFile(const std::string& path, std::string* contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  contents->clear();
+  char block[4096];
+  while (in.good()) {
+    in.read(block, sizeof(block));
+    contents->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop also ends on a read error, which sets badbit; only the end of the file is success.
+  return in.eof() && !in.bad();
+}
+
+// Replaces the file with contents. False when it cannot be opened or not everything is written.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing flushes the last of the text; a failure there shows only in the state afterwards.
+  out.close();
+  return out.good();
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: eq_fit --write <table.cpp> | --check <table.cpp>\n");
   return 2;
@@ -58,6 +85,13 @@
   const bool check = std::strcmp(argv[1], "--check") == 0;
   if (!write && !check) return Usage();
   const std::string path = argv[2];
+
+  // Read before the fit: a wrong path should not cost a few minutes.
+  std::string committed;
+  if (check && !ReadWholeFile(path, &committed)) {
+    std::fprintf(stderr, "eq_fit: could not read %s\n", path.c_str());
+    return 1;
+  }
 
   const std::vector<eq_fit::TrainingPair> training = eq_fit::MakeTrainingSet(kTrainingSeed);
   std::fprintf(stderr, "eq_fit: %zu training pairs solved\n", training.size());
@@ -76,19 +110,14 @@
 
   const std::string source = eq_fit::TableSource(table);
   if (write) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out.good()) {
+    if (!WriteWholeFile(path, source)) {
       std::fprintf(stderr, "eq_fit: could not write %s\n", path.c_str());
       return 1;
     }
     std::fprintf(stderr, "eq_fit: wrote %s\n", path.c_str());
     return 0;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream committed;
-  committed << in.rdbuf();
-  if (!in.good() || committed.str() != source) {
+  if (committed != source) {
     std::fprintf(stderr, "eq_fit: %s differs from the fitted table\n", path.c_str());
     return 1;
   }
